A routine that fails can take the scheduler down with it. If a step throws something not derived from std::exception, or a routine throws when asked for its current wait, the exception leaves the scheduler: later routines miss that phase, and after a failure during stepping, ended routines are never cleaned up again. Such a failure should cost only the routine that caused it. It should be logged against its owner like other routine exceptions, the parent routine should go on, and neither starting a routine nor running a phase should pass the exception to the caller.

The scheduler already has a rule for a failing routine, and it is a good one. In Advance, a step that throws leaves more false, so the routine is popped like an ended one and its parent goes on. The trouble is that the rule covers only part of what a routine can throw. The handler is catch (const std::exception& e), and it surrounds nothing but top->Step().

The first gap is the type of the exception. C++ allows any type to be thrown, and a coroutine body can do that as easily as a hand-written IRoutine. A thrown int or a thrown struct without the standard base passes the handler and leaves Advance. Routine captures whatever its body throws with std::current_exception, so nothing narrows the type before it comes out of Step().

The second gap is the call to Current(). It is virtual, just like Step(), and Advance calls it after the try block has closed, then calls it again through Arm. IsDue also calls it, and Resume calls IsDue with no handler at all. An exception from any of these places escapes, even a plain std::runtime_error.

Escaping from Advance does lasting harm because of depth_. It is raised at the top and lowered by a plain statement after the loop, so an exception skips the decrement. The comment in the loop says that Compact does nothing while depth_ is above 0. One escaped exception therefore turns compaction off for good: dead entries and the routines they hold pile up, and each later walk has to pass over them.

Take a phase walk over three live entries, all due, where the first belongs to an object named Lamp and its step runs throw 42. Today depth_ goes from 0 to 1, the int leaves Advance and then Resume, the second and third entries are not visited, and the Compact call at the end is not reached. The next stepping pass starts from 1 instead of 0, so depth_ cannot return to 0. The failed routine is still alive on its stack as well, because neither the pop nor End has run.

With the new code the same throw is caught and logged as "Routine on Lamp: unknown exception". more stays false, the stack is popped and found empty, End marks the entry dead, and depth_ returns to 0. The walk goes on to the second and third entries, and Compact then runs. A std::exception from a step gives the same text as before, because the message is built from the same pieces.

For the counter I want a scope object rather than another decrement in a catch block. DepthScope lowers the count on every way out of the block, so the balance no longer depends on someone having foreseen each exit. Catching everything already closes the known paths, but the counter is what makes a missed path permanent, and a guard for it costs a few lines.

For the exceptions I put one helper, CallRoutine, around each call into a routine, instead of adding a second catch clause in place. There are three such calls: the step, the reading of the wait after the step, and the reading of the wait in Resume. Three copies of two catch clauses would soon drift apart. The helper returns whether the call completed, and that is all the callers need to know.

In Advance the step and the reading of the wait remain two separate guarded calls. The step may have stopped its own entry, and today Current() is not asked in that case, so the alive check has to stay between them. Inside the second call a nested routine is pushed, or the entry is armed and waiting is set. If reading throws, neither has taken effect in a way that matters: top is still the innermost routine, and the common path below pops it.

That common path checks alive once more before it pops. Current() can run arbitrary code, and if it stopped the entry and then threw, calling End again would lower the owner's count twice and count the entry as dead twice. The reference to the entry is also taken only after both guarded calls, since either of them may have moved the list.

Resume needs its own answer when the wait cannot be read. Merely skipping the entry would keep a routine that fails again in every later phase and logs each time. Treating it as due would step a routine that has just failed. I pop it there, which gives the same result as a failed step. If a parent remains, Advance steps it in the same walk, just as it goes on today when a child ends. Advance cannot do this pop itself without a new parameter, and its signature belongs to the header.

As a second example, a parent waits on a nested child whose Current() throws std::runtime_error("no wait") during ResumeFrame. Today the error leaves Resume, the entries after this one are not reached, and the next phase meets the same error if Current() still throws. Under the new code the log gets "Routine on Lamp: no wait" when Lamp is the owner, the child is popped, and the parent takes its next step at once.

The pop in Resume has one trap, which is the routine's destructor. It may start routines, which can reallocate entries_, or it may resume a phase, which ends in Compact. So I hold the routine in a local pointer until the stack is settled, and I keep a DepthScope alive around it so that the index i stays good. The locals are destroyed in reverse order, so the routine goes first and the count drops after it. The comment in Compact speaks only of steps, so it has to mention this case too.

Callers notice one difference. Start and the three phase calls that the runtime makes no longer let these exceptions through, and Start returns its handle even when the first step throws an int. Tests should pin down a non-standard throw in the first step and in a later one, a throwing Current() both after a step and during a phase, a parent that continues after its child fails, and a later entry that still gets its turn. They should also check that a stopped routine is destroyed after such a failure, because that shows that compaction still works.

@@ -3,7 +3,9 @@
  * Start steps a new entry at once; after that each phase call walks the entries, Advance steps
  * those whose wait is over, and Arm notes when they yielded. Ending an entry only marks it dead,
  * because the list may be in use at that moment. Compact removes the dead at the end of a phase,
- * when no step is running.
+ * when no step is running. What a routine throws, from its step or when asked for its wait, ends
+ * that routine alone: the failure is logged, the routine leaves its stack as if it had ended, and
+ * its parent and the other entries go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -31,6 +33,39 @@
 // Nested routines a stack holds before it grows; ended routines whose stacks are kept.
 constexpr std::size_t kStackDepth = 4;
 constexpr std::size_t kSpareStacks = 64;
+
+// Counts as a running step for as long as it lives. The count drops on every way out of the scope,
+// an exception included; left too high, it would keep Compact from ever running again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+void LogFailure(const Component& owner, const char* what) {
+  Log::Exception(std::string("Routine on ") + owner.Owner().Name() + ": " + what);
+}
+
+// Makes a call into a routine and returns whether it completed. Anything the routine throws is
+// logged under its owner's name and goes no further. Exceptions need not derive from
+// std::exception, and those that do not carry no text to log.
+template <class F>
+bool CallRoutine(const Component& owner, const F& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(owner, e.what());
+  } catch (...) {
+    LogFailure(owner, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
   stack.push_back(std::move(routine));
   entries_.push_back(Entry{id, &owner, std::move(stack), 0, 0, 0, true});
   owner.routine_count++;
-  // The first step runs before Start returns, so the routine may already have ended when the
-  // caller gets its handle.
+  // The first step runs before Start returns, so the routine may already have ended or failed when
+  // the caller gets its handle. A failure is logged by Advance and does not reach the caller.
   Advance(entries_.size() - 1);
   return {id};
 }
@@ -123,43 +158,45 @@
 }
 
 // Steps the innermost routine, descending into new nested routines and climbing out of ended
-// ones, until something waits.
+// ones, until something waits. A routine that throws is climbed out of like an ended one.
 void RoutineScheduler::Advance(std::size_t index) {
-  ++depth_;
+  const DepthScope stepping(depth_);
   while (entries_[index].alive) {
     // Held by copy because the step may start routines and reallocate the list. The index stays
     // good, as Compact does nothing while depth_ is above 0.
     std::shared_ptr<IRoutine> top = entries_[index].stack.back();
+    const Component& owner = *entries_[index].owner;
     bool more = false;
-    try {
-      // When this throws, more stays false, so the failed routine is popped like an ended one and
-      // its parent goes on.
-      more = top->Step();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Routine on ") + entries_[index].owner->Owner().Name() + ": " +
-                     e.what());
+    // When the step throws, more stays false, so the failed routine is popped like an ended one
+    // and its parent goes on.
+    CallRoutine(owner, [&] { more = top->Step(); });
+    // The step may have stopped its own entry, directly or by disabling its owner.
+    if (!entries_[index].alive) break;
+
+    bool waiting = false;
+    if (more) {
+      // A routine whose wait cannot be read could never be resumed, so that counts as a failure
+      // too and clears more.
+      more = CallRoutine(owner, [&] {
+        const Wait& wait = top->Current();
+        // The nested routine takes its first step in this same pass, not a frame later.
+        if (wait.kind == Wait::Kind::Nested && wait.nested) {
+          entries_[index].stack.push_back(wait.nested);
+          return;
+        }
+        Arm(entries_[index]);
+        waiting = true;
+      });
     }
-    Entry& entry = entries_[index];  // the step may have started routines and moved the list
-    // The step may have stopped its own entry, directly or by disabling its owner.
-    if (!entry.alive) break;
-    if (!more) {
-      entry.stack.pop_back();
-      if (entry.stack.empty()) {
-        End(entry);
-        break;
-      }
-      continue;  // the parent goes on in the same step
-    }
-    const Wait& wait = top->Current();
-    // The nested routine takes its first step in this same pass, not a frame later.
-    if (wait.kind == Wait::Kind::Nested && wait.nested) {
-      entry.stack.push_back(wait.nested);
-      continue;
-    }
-    Arm(entry);
-    break;
-  }
-  --depth_;
+
+    Entry& entry = entries_[index];  // the calls above may have moved the list
+    if (waiting || !entry.alive) break;
+    if (more) continue;  // into the nested routine
+    // The copy in top keeps the routine's destructor from running before the entry is settled.
+    entry.stack.pop_back();
+    if (entry.stack.empty()) End(entry);
+    // Otherwise the parent goes on in the same step.
+  }
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
@@ -174,6 +211,7 @@
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, Wait::Kind phase) const {
+  // May throw, as Current is the routine's own code; Resume then drops the routine.
   const Wait::Kind kind = entry.stack.back()->Current().kind;
   switch (phase) {
     case Wait::Kind::FixedStep:
@@ -198,8 +236,24 @@
   ++phase_serial_;
   // Entries started during the walk have already run their first step and wait their turn.
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (entries_[i].alive && IsDue(entries_[i], phase)) Advance(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries_[i].alive) continue;
+    bool due = false;
+    const bool readable =
+        CallRoutine(*entries_[i].owner, [&] { due = IsDue(entries_[i], phase); });
+    if (!readable && entries_[i].alive) {
+      // Left in place, the routine would fail again in later phases. It is dropped like one whose
+      // step threw, and its parent, if any, goes on at once.
+      const DepthScope dropping(depth_);
+      // Destroyed at the end of this block, when the entry is settled: the destructor may start
+      // routines and move the list, or resume a phase, which must not compact and shift i.
+      const std::shared_ptr<IRoutine> failed = entries_[i].stack.back();
+      entries_[i].stack.pop_back();
+      if (entries_[i].stack.empty()) End(entries_[i]);
+      due = true;
+    }
+    if (due && entries_[i].alive) Advance(i);
+  }
   Compact();
 }
 
@@ -214,8 +268,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing shifts the entries, so it waits until no step is using an index. The flag keeps a
-  // phase resumed from a routine's destructor from compacting again.
+  // Erasing shifts the entries, so it waits until no step is using an index, and neither is Resume
+  // while it drops a failed routine. The flag keeps a phase resumed from a routine's destructor
+  // from compacting again.
   if (dead_ == 0 || depth_ > 0 || compacting_) return;
   compacting_ = true;
   // Stacks added from here on still hold their ended routines; they are cleared only after the
